When the documents that `quorvel track` writes do not match those of the in-process session, the host track tests compare two long joined strings. The failure does not say which run or which document went wrong, and with a recording played twice the text alone may not reveal it. Make these byte-for-byte comparisons report the first deviation by its run, its document within that run and the line. They should also say so when the output ends too early or goes on too long. The checks must stay as strict as today, and the reporting needs a test of its own.

`playInProcess` collects everything that the library delivers into one vector called `documents`. After `close()` it appends all of them to the string `reference.documents`. The only other trace of that structure is `documentCount`, which is a total over all recordings. When the function returns, the borders between documents and between runs are gone, although they were known while the recordings were playing.

The tests then compare that joined string with what the program wrote, through `EXPECT_EQ`. This is correct and strict, but it fails badly. GoogleTest prints both strings and, for text with several lines, a line diff. Neither tells me that the trouble starts in, say, the second document of the third run. In `WritesExactlyTheDeliveredDocumentsOfEveryRun` the command line names `first_`, then `second_`, then `first_` again, so the text of a deviating document may well appear in two runs. The place then has to be worked out by counting.

The cause is the shape of `Reference`, so that is where I start. I replace the joined string with `runs`, a list of documents for each recording. `documentCount`, `beeps` and `height` stay as they are, because the summary comparison needs them unchanged. The joined text needs no field of its own, because it is simply the runs read in order.

The simplest alternative is to keep the string and remember the offset at which each run ends. That would name the run but not the document. I would then need a second list of offsets, and the comparison would be slicing a string that was only just put together from separate pieces. Another option is to parse both sides as JSON and compare values. That would lose number formats and line breaks, which the comment above the file comparison explicitly counts as part of the check.

So I write a comparison, `holdsExactly`, that walks through the text with a position. For each delivered document it checks that the text at that position holds exactly the same bytes, and then moves on by the document's length. At the end the position has to be the size of the text. Together these conditions are equivalent to equality with the concatenation, so the check is neither looser nor stricter than the present one. It returns a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and get its message on failure.

The comparison can fail in three ways, and each deserves its own wording. If the position is already at the end of the text, the document is missing altogether. If the text goes on after the last document, something was written that was never delivered. In the remaining case, the document differs at some byte, and `std::mismatch` finds that byte. I turn its offset into a line number within the document and show that line from both sides. Run, document and line numbers all count from 1.

I print the two lines with `::testing::PrintToString`, which quotes and escapes them. This matters because a byte comparison can fail on characters that a terminal hides. If the program wrote a carriage return before a newline, two unescaped lines would look the same, while the escaped form shows the extra `\r`.

Take three small documents of three lines each, with an `id` of 1, 2 and 3 in their second lines. The first run delivers the first two, the second run delivers nothing, and the third run delivers the last one. If the text holds the first document followed directly by the third, the present check sees two unequal strings and prints both of them. The new check accepts the first document and then finds a 3 where it expects a 2. It reports that run 1, document 2 differs in line 2, and shows both lines.

If the text holds only the first two documents, the position equals the text size when the comparison reaches the third run. The report is then that run 3, document 1 is missing. The empty second run is simply passed over, yet it still counts, so the run number matches the order of the recordings. If the third document appears twice at the end, every expected document matches and the size check catches the surplus.

Collecting per run means that `captured` has to change its target between runs. I make all the lists before the sensor is opened, by sizing `runs` to the number of recordings, and set the pointer at the top of the loop before `load` and `begin`. No list moves while the callback may append to it. Between `end()` and the next turn of the loop the pointer still refers to the run that just ended. After the last run it stays valid through `close()`, just as the single vector does today.

This relies on the library delivering nothing from an earlier run once the next turn of the loop has started. The wait for `waitDrained` and the call of `end()` before the next turn make that very probable. If a stray delivery did occur, the present code would not be clean either, because such a document would land in the shared vector in the middle of the next run.

The comment at `captured` says that it points at a vector local to `playInProcess`. That would no longer be accurate, so it has to describe the list of the run being played. The `Reference` comment likewise speaks of documents joined without separators. The remark in the file comparison about number formats, line breaks and run order stays true and is worth keeping.

Three tests compare against the joined string: the one with three recordings, the one that reads standard output, and the one with closed standard descriptors. All three move to the new comparison. For the last two only one recording plays, so the document and line numbers are the useful part of the message there. The exact summary comparisons keep using `documentCount`, which becomes the sum of the sizes of the runs.

A comparison that tests depend on can itself be wrong, and a fault that accepts too much would go unnoticed. It therefore gets a test over hand-made texts that needs neither the library nor the program. The test should pin down that the exact concatenation is accepted. It should also pin down that a changed value, a skipped document, a repeated document, a text cut between or inside documents, and a surplus document are each refused with the right place. For the changed value it should additionally check that the line as written appears in the message.

@@ -80,15 +80,65 @@
     return text;
 }
 
-// What one in-process session delivered: the documents joined without separators, in the order
-// they came, and the figures that summary() needs to build the program's closing line. The height
-// is in millimetres.
+// What one in-process session delivered: the documents of each run, in the order they came, and
+// the figures that summary() needs to build the program's closing line. documentCount is the total
+// over all runs. The height is in millimetres.
 struct Reference {
-    std::string documents;
+    std::vector<std::vector<std::string>> runs;
     int documentCount = 0;
     int beeps = 0;
     std::int32_t height = 0;
 };
+
+// The line of text that holds the character at offset, without its line break. An offset at the
+// end of the text gives what stands there of the last line, which may be nothing.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    // The search backwards starts before the offset, so a line break at the offset itself ends the
+    // line and does not start the next one.
+    const auto before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether the text is, byte for byte, the documents of all runs joined without separators. If not,
+// the message names the first place that deviates by run, document in that run and line in that
+// document, all counted from 1, and shows only that line, since the whole texts are long.
+::testing::AssertionResult holdsExactly(const std::string& text, const Reference& reference) {
+    // Everything before this position has matched, so it never lies beyond the end of the text.
+    std::size_t position = 0;
+    for (std::size_t run = 0; run < reference.runs.size(); ++run) {
+        const std::vector<std::string>& documents = reference.runs[run];
+        for (std::size_t k = 0; k < documents.size(); ++k) {
+            const std::string& delivered = documents[k];
+            if (text.compare(position, delivered.size(), delivered) == 0) {
+                position += delivered.size();
+                continue;
+            }
+            const std::string where =
+                "run " + std::to_string(run + 1) + ", document " + std::to_string(k + 1);
+            if (position == text.size()) {
+                return ::testing::AssertionFailure()
+                       << where << " is missing: the output ends before it";
+            }
+            const std::string rest = text.substr(position);
+            const auto differing =
+                std::mismatch(delivered.begin(), delivered.end(), rest.begin(), rest.end());
+            const auto offset = static_cast<std::size_t>(differing.first - delivered.begin());
+            // Printed with quotes and escapes, so that a stray "\r" or blank can be seen.
+            return ::testing::AssertionFailure()
+                   << where << " differs in line "
+                   << 1 + std::count(delivered.begin(), differing.first, '\n')
+                   << "\n  delivered: " << ::testing::PrintToString(lineAt(delivered, offset))
+                   << "\n  written:   " << ::testing::PrintToString(lineAt(rest, offset));
+        }
+    }
+    if (position != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the output goes on after the last document: "
+               << ::testing::PrintToString(lineAt(text.substr(position), 0));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #if defined(_WIN32)
 void* openLibrary(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
@@ -105,8 +155,8 @@
 #endif
 
 // The library's callback is a plain function pointer that receives only the text, so the place to
-// store it has to be a global. It points at a vector local to playInProcess and is set only while
-// that function plays.
+// store it has to be a global. It points at the documents of the run that playInProcess is playing,
+// or has just played, and is null outside that function.
 std::vector<std::string>* captured = nullptr;
 // Copies the text into a string at once, so nothing here depends on how long the library keeps its
 // buffer. It must not be called while captured is null.
@@ -153,30 +203,32 @@
     const auto releaseErrors =
         reinterpret_cast<decltype(&quorvelSimReleaseErrors)>(find("quorvelSimReleaseErrors"));
 
-    // Has to outlive all runs below, because capture appends to it through the global pointer.
-    std::vector<std::string> documents;
-    captured = &documents;
+    // The lists of all runs are made before the first one begins, because capture appends to them
+    // through the global pointer and none may move while it does.
+    Reference reference;
+    reference.runs.resize(recordings.size());
     // The count may already be above zero from an earlier call in this process, so only the
     // difference to this value belongs to the reference.
     const int beepsBefore = beepCount();
     EXPECT_EQ(openSensor(tPose, mirror, world), 0);
     setPacing(QUORVEL_SIM_STEPPED);
-    for (const std::string& recording : recordings) {
+    for (std::size_t run = 0; run < recordings.size(); ++run) {
+        captured = &reference.runs[run];
         // Loading comes before the start of the run that plays the recording. Waiting until it has
         // drained before end() lets the whole recording reach capture; a run cut short would make
         // the reference itself incomplete.
-        EXPECT_EQ(load(recording.c_str()), 0);
+        EXPECT_EQ(load(recordings[run].c_str()), 0);
         EXPECT_EQ(begin(capture), 0);
         EXPECT_EQ(waitDrained(30000), 1);
         end();
     }
-    Reference reference;
     // Closing the sensor also returns the camera height for the summary. It has to come before the
     // two checks below, since objects may rightly be alive while the sensor is open.
     reference.height = close();
     reference.beeps = beepCount() - beepsBefore;
-    reference.documentCount = static_cast<int>(documents.size());
-    for (const std::string& document : documents) reference.documents += document;
+    for (const std::vector<std::string>& documents : reference.runs) {
+        reference.documentCount += static_cast<int>(documents.size());
+    }
     // Zero live objects and zero release errors after closing mean that the session gave back what
     // it took, and nothing twice.
     EXPECT_EQ(liveObjects(), 0);
@@ -245,7 +297,8 @@
                  first_, "--no-mirror", "--world", "--output", output});
     EXPECT_EQ(result.status, 0) << result.err;
     // Compared byte for byte, so number formats, line breaks and the order of the runs all count.
-    EXPECT_EQ(readFile(output), reference.documents);
+    // The first recording plays twice, so only the run number in the message tells its runs apart.
+    EXPECT_TRUE(holdsExactly(readFile(output), reference));
     EXPECT_EQ(result.err, summary(reference.documentCount, 3, reference.beeps, reference.height));
     // With the documents in a file, the library's own lines stay on standard output.
     EXPECT_TRUE(contains(result.out, "Sensor opened with these settings-")) << result.out;
@@ -258,7 +311,7 @@
     // Stepped is the default with --recording.
     const auto pretty = quorvel({"track", "--recording", first_});
     EXPECT_EQ(pretty.status, 0) << pretty.err;
-    EXPECT_EQ(pretty.out, reference.documents);
+    EXPECT_TRUE(holdsExactly(pretty.out, reference));
     EXPECT_TRUE(contains(pretty.err, "Sensor opened with these settings-")) << pretty.err;
     // With documents on standard output the library's own lines share standard error with the
     // summary, so only the last line can be compared exactly.
@@ -456,5 +509,43 @@
     closed.closedDescriptors = {0, 1, 2};
     const auto result = quorvel({"track", "--recording", first_, "--output", output}, closed);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(output), reference.documents);
-}
+    EXPECT_TRUE(holdsExactly(readFile(output), reference));
+}
+
+// The comparison the tests above rest on, over texts made by hand: neither the library nor the
+// program takes part.
+TEST(HostReference, ComparisonNamesTheFirstPlaceThatDeviates) {
+    const std::string one = "{\n  \"id\": 1\n}\n";
+    const std::string two = "{\n  \"id\": 2\n}\n";
+    const std::string three = "{\n  \"id\": 3\n}\n";
+    const std::string four = "{\n  \"id\": 4\n}\n";
+    Reference reference;
+    // The run in the middle delivers nothing but still counts, so the last run is number 3.
+    reference.runs = {{one, two}, {}, {three}};
+    EXPECT_TRUE(holdsExactly(one + two + three, reference));
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"a changed value", one + two + four, "run 3, document 1 differs in line 2\n"},
+        {"a skipped document", one + three, "run 1, document 2 differs in line 2\n"},
+        {"a repeated document", one + one + two + three, "run 1, document 2 differs in line 2\n"},
+        {"a missing run", one + two, "run 3, document 1 is missing"},
+        {"a document cut short", one + two + "{\n", "run 3, document 1 differs in line 2\n"},
+        {"no output", "", "run 1, document 1 is missing"},
+        {"a document too many", one + two + three + three, "goes on after the last document"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = holdsExactly(c.text, reference);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_TRUE(contains(result.message(), c.message)) << c.what << ": " << result.message();
+    }
+    // Both forms of the deviating line are shown.
+    const ::testing::AssertionResult changed = holdsExactly(one + two + four, reference);
+    for (const std::string line : {"  \"id\": 3", "  \"id\": 4"}) {
+        EXPECT_TRUE(contains(changed.message(), ::testing::PrintToString(line)))
+            << changed.message();
+    }
+}
